A configuration file saved in a single-byte encoding such as Windows-1251 goes to the parser as it is, and the loader never says that the encoding is the trouble. The load report should carry a warning naming the first line that does not read as UTF-8, even when parsing fails. The file should still be parsed.

LoadFile takes the bytes from readConfiguration, prints their count and continues to the parser without looking at the encoding. Text in this program is UTF-8, so Cyrillic saved as Windows-1251 probably surfaces as puzzling syntax errors or as garbled names. The person fixing the file needs to hear about the encoding itself, and LoadReport already has a place for that: warnings in the form "строка N: ...", meant for the administrators' desktop and the command-line check.

I make it a warning because an error puts the system into limited mode, and a stray byte in a comment should not do that to a configuration that loads today. The check belongs in LoadFile, before the parser is fetched, so the warning is present on every later return. That has one consequence: the present assignment from parser->Warnings() would overwrite it, so the parser's warnings have to be appended instead. LoadFile resets lastLoad at its start, so appending cannot carry anything over from an earlier load.

The check follows lead and continuation bytes and counts line feeds. Take a file whose first line is ASCII and whose second line starts with the bytes C4 CE. Today it adds no warning of the loader's own. With the check, C4 announces one continuation byte, CE is not one, and the report gets "строка 2: текст не в кодировке UTF-8". The UTF-8 letter Д, bytes D0 94, passes, and so does a UTF-8 byte order mark. A sequence cut off by a line feed or by the end of the file is reported on the line where it began. The check does not look for overlong forms or encoded surrogates, because the aim is to recognise a wrongly saved file, not to validate strictly.

Only the first offending line is reported, since a wrongly saved file would otherwise produce a warning for nearly every line. The warning count in the closing summary rises by one for such a file. A test should pin down the line number, the unchanged result of the load, the encoding warning coming before the parser's own, and its survival when Parse returns an error.

@@ -59,6 +59,22 @@
   return buffer.str();
 }
 
+// The number of the first line whose bytes break the UTF-8 pattern of lead and continuation bytes,
+// or 0 when none does. Meant to recognise a file saved in another encoding, so overlong forms and
+// surrogates are not looked for.
+std::size_t firstLineNotUtf8(const std::string& text) {
+  std::size_t line = 1;
+  int expected = 0;  // continuation bytes still due
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (expected > 0) || byte > 0xF4) return line;
+    expected = continuation ? expected - 1 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    if (c == '\n') ++line;
+  }
+  return expected > 0 ? line : 0;
+}
+
 // Whether some declared user can sign in: the login page refuses a user without a password.
 bool anyUserCanSignIn(const Registry& registry) {
   for (const auto& [login, user] : registry.Users())
@@ -95,6 +111,9 @@
   // The same stamp for the load line and the success line.
   std::string loading = StampedLine("ENGINE", fmt::format("Загрузка файла: {} ({} байт)", path, text->size()));
   PrintLine(loading);
+  // Only a warning: the file is still parsed, and the report keeps the hint if that fails.
+  if (const auto line = firstLineNotUtf8(*text); line != 0)
+    lastLoad.warnings.push_back(fmt::format("строка {}: текст не в кодировке UTF-8", line));
 
   auto parser = registry.GetParser();
   if (!parser) {
@@ -109,7 +128,8 @@
   // The parser's collected errors replace the list, so a parse that returns success can still
   // leave the load failed here.
   lastLoad.errors = parser->Errors();
-  lastLoad.warnings = parser->Warnings();
+  // The parser's warnings follow the one about the encoding, if there is one.
+  for (auto& warning : parser->Warnings()) lastLoad.warnings.push_back(std::move(warning));
   if (lastLoad.errors.empty()) {
     // Keeps the loading line up to and including the first "]" that is followed by " [", so the
     // success line carries the same stamp.
